A text recognition run whose score threshold is NaN reports success today, yet its texts come back empty however well they scored. The caller cannot tell a broken setting from a batch of unreadable pictures, and the model has run for nothing. Such a run should instead fail with a configuration error, before any recognition starts. The message should say whether the bad threshold came from the adapter's own configuration or from the one passed with the call. Thresholds that are numbers, including negative ones and ones above 1, must keep giving today's results.

The decision to keep a text is the single comparison `score >= threshold`. A comparison with NaN is false, so a NaN threshold sets `kept` to false for every entry, and each text is replaced by an empty string. Nothing marks this as a fault: the function returns a normal `TextRecognitionOutput`, exactly as it would for pictures that really scored too low.

Take one picture that the model reads as "INVOICE" with a score of 0.9. With a threshold of 0.5, `0.9 >= 0.5` holds and the text survives, both now and afterwards. With a NaN threshold, the present code runs `crnn_recognize_batch`, finds `0.9 >= NaN` false and hands back "" beside a score of 0.9. With the check in place, the same call returns an error saying that `score_threshold` must be a number, and the model is not called.

The threshold is currently chosen after the batch has run, by `config ? config->score_threshold : adapter.config().score_threshold`. Validating at that point would give the right error but still pay for a full inference. The choice depends only on the two configurations, so I can move it to the top of `run_text_recognition`, check it there, and use the same value later in `apply_threshold`. That leaves one place that decides which threshold applies, so the checked value and the applied value cannot drift apart.

I check only the threshold that is in effect. If the adapter was built with NaN but the call passes a configuration with 0.5, the adapter's value is never compared with anything, and refusing that call would break something that works today. In the opposite case, a sound adapter and a NaN in the passed configuration, the call must fail. Because two sources are possible, I keep the origin next to the value and put it in the message, as "adapter" or "override". Otherwise someone could inspect the wrong configuration first.

I considered requiring the threshold to lie between 0 and 1, but that is too strict. The comment beside the score says that a text without a score is kept when the threshold is 0 or lower, so a negative value has a defined meaning. A value above 1, or infinity, also has a clear meaning as a way to blank texts, and some caller may rely on it. NaN is the one value that has no order relative to any score, so it is the only one I refuse. Treating NaN as 0.0 would be quieter, but it would hide the mistake and return texts that the caller may have meant to filter.

For the error I follow the convention that the component already has for configuration checks: the check returns a `ConfigValidationError` holding `InvalidConfig`, and `to_ocr_error` turns it into the `ConfigError` variant of `OcrError`. I do not pass it through `wrap_adapter_error`, because that reports a failed adapter execution and nothing has been executed yet. A caller can then recognise the case with `as<OcrError::ConfigError>()`. Failures of the model itself keep their present wrapping and context text.

One consequence is that an empty batch with a NaN threshold now fails as well, since the check comes before the pictures are looked at. I think that is right, because the configuration is equally wrong whatever the batch size. The constructor cannot return an error, so an adapter built with NaN still constructs and fails on its first run that uses its own threshold. The adapter's `recognize` method probably goes through this function without an override and so gets the same check, but that needs confirming.

Tests should pin a NaN in the adapter's configuration and a NaN in the override, each giving `ConfigError` with the matching origin in its text. A third case should pair a NaN adapter with a numeric override and expect the error to be absent, or at least not to be a `ConfigError` if the test model cannot run. A negative threshold should also get past the check.

@@ -6,10 +6,36 @@
  */
 #include "ostrel-ocr-core/domain/adapters/text_recognition_adapter.hpp"
 
+#include <cmath>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace ostrel::ocr {
 namespace {
+
+// The score threshold of one run and the configuration it comes from.
+struct EffectiveThreshold {
+    float value;
+    std::string_view origin;  // "adapter" or "override", named when the value is refused
+};
+
+// The threshold of the override when one is given, otherwise the adapter's own.
+EffectiveThreshold effective_threshold(const TextRecognitionConfig& own,
+                                       const std::optional<TextRecognitionConfig>& given) {
+    if (given)
+        return {given->score_threshold, "override"};
+    return {own.score_threshold, "adapter"};
+}
+
+// Refuses NaN alone: a threshold below 0 keeps unscored texts and one above 1 blanks confident
+// ones, but NaN has no order relative to any score.
+std::expected<void, ConfigValidationError> validate_threshold(const EffectiveThreshold& threshold) {
+    if (!std::isnan(threshold.value))
+        return {};
+    return std::unexpected(ConfigValidationError{ConfigValidationError::InvalidConfig{
+        fmt::format("score_threshold of the {} configuration must be a number, got NaN", threshold.origin)}});
+}
 
 // Texts scoring below the threshold (NaN too) become empty with their positions; every list gets
 // one entry per text.
@@ -20,6 +46,8 @@
         // A text without a score counts as 0.0, so it is kept only when the threshold is 0 or
         // lower.
         const float score = i < raw.scores.size() ? raw.scores[i] : 0.0f;
+        // The threshold is never NaN here (see validate_threshold); NaN would fail this comparison
+        // for every score.
         const bool kept = score >= threshold;
         // With a threshold of 0.5, a text scored 0.4 becomes "" and loses its positions, but the
         // 0.4 and its sequence length stay in the output.
@@ -49,6 +77,10 @@
 std::expected<TextRecognitionOutput, OcrError> run_text_recognition(
     const TextRecognitionAdapter& adapter, std::span<const SharedImage> images,
     const std::optional<TextRecognitionConfig>& config) {
+    // The threshold is settled before the model runs, so that a refused one costs no inference.
+    const EffectiveThreshold threshold = effective_threshold(adapter.config(), config);
+    if (const auto valid = validate_threshold(threshold); !valid)
+        return std::unexpected(to_ocr_error(valid.error()));
     // Word boxes follow the adapter's own config even when an override is passed; the override
     // supplies the score threshold alone.
     const bool word_boxes = adapter.config().return_word_box;
@@ -58,10 +90,9 @@
             wrap_adapter_error("TextRecognitionAdapter",
                                fmt::format("forward (batch_size={}, return_word_box={})", images.size(), word_boxes),
                                std::move(raw.error())));
-    const float threshold = config ? config->score_threshold : adapter.config().score_threshold;
     // The raw output is moved in because apply_threshold moves the kept strings and position lists
     // out of it.
-    return apply_threshold(std::move(*raw), threshold);
+    return apply_threshold(std::move(*raw), threshold.value);
 }
 
 }  // namespace ostrel::ocr
